The rows of the buy button's press table are hard to read and easy to get wrong. Each row is fourteen bare values matched to the case's fields by position, so a reader has to count commas to tell the keys owned from the draws made, and two swapped numbers still compile. Make each value in a row say which setting or expectation it is, and let a row leave out the rarely used settings it does not care about. The eight cases must keep their names, inputs and expected results exactly as they are.

PressCase has fourteen fields, and each row of kPresses fills them purely by position. The comment above the struct admits the cost: a field added to the struct needs a value at the same place in the rows. Reading has the same cost. In the row TwelveKeysDrawTenForTenKeys, the run 12, 0, 0 means owned, diamonds and spentElsewhere, while the later 10, 2, 0 means drawn, keysLeft and diamondsLeft. Nothing in the row says so.

The types give little protection. owned, drawn and keysLeft are all int, and diamonds, spentElsewhere and diamondsLeft are all double, so neighbouring numbers can trade places without a complaint from the compiler. If someone wrote 2, 10 instead of 10, 2 in that first row, it would still compile, and the case would expect two draws and ten keys left. The mistake would only surface as a failing test that seems to accuse the button rather than the table.

Much of each row is also noise. The denominator is 10 in all eight rows, enableLimit is true in only two of them, and spentElsewhere is non-zero only in DiamondsSpentSinceTheRedrawDrawNothing. The value that makes a row special is buried among values it shares with its neighbours.

Designated initializers solve this directly. PressCase is a plain aggregate, and default member initializers do not change that. The language version allows the syntax, since the engine's math types already rely on defaulted comparison operators, which are C++20 as well. The designators must follow declaration order, so a misplaced or misspelt field becomes a compile error. A helper function or a builder that makes cases would be more code, and a function with many parameters would bring the positional problem straight back. Splitting the struct into a setup part and an outcome part would shorten the runs of numbers but leave them unnamed.

I give defaults only to the fields that most rows do not care about: denominator is 10, enableLimit, diamondIcon and shortfallPopup are false, and spentElsewhere is 0. The values that a reader checks against each other, namely price, owned, diamonds, shown, drawn, keysLeft and diamondsLeft, stay written out in every row even when they are zero. A refused press should state .drawn = 0 openly instead of leaving it to be inferred. The Scarce case does lose its visible denominator, but the struct gives that value in one place and the comment above the table still explains why the case draws one.

LimitDrawsAsManyAsTheKeys shows that the meaning holds. Today its values set denominator 10, price 300, enableLimit true, owned 3, diamonds 1000 and spentElsewhere 0, then expect a false diamondIcon, 3 draws, no keys left, 1000 diamonds left and a false shortfallPopup. The named row writes price, enableLimit, owned, diamonds, shown and the three outcome numbers, and the defaults supply 10, 0, false and false for the other four fields. The resulting PressCase is equal field by field.

DiamondsSpentSinceTheRedrawDrawNothing is the opposite case, because it needs almost every optional field. It keeps 1000 diamonds with 600 spent elsewhere, the text 900 with the diamond icon, no draw, nine keys and 400 diamonds left, and the pop-up expected. Here spentElsewhere, diamondIcon and shortfallPopup all have to be named, since falling back to a default would quietly turn it into a different test. The same care applies to diamondIcon in the other three rows that show a diamond price, and to shortfallPopup in NineKeysAndShortDiamondsDrawNothing.

The struct's comment has to change too, because its advice about matching places no longer holds; it now says that rows name their fields in order and may leave out those whose default fits. No new test is called for, because the table is itself the test data and its eight cases already pin down the behaviour. What matters is that the names, the order of the rows and each field's value stay the same, so that the parameterised suite runs the same presses with the same expectations.

@@ -23,27 +23,27 @@
 using Color = ColorHelper::EColorType;
 
 // One row of the table holds the wallet and button settings before the press, then what the button
-// should show and what the press should leave behind. Rows in kPresses fill the fields by
-// position, so a field added here needs a value at the same place there.
+// should show and what the press should leave behind. Rows in kPresses name the fields they set, in
+// the order below, and may leave out a field whose default here already fits.
 struct PressCase {
   const char* name;
   Keys keys;
-  int denominator;
+  int denominator = 10;
   int price;
-  bool enableLimit;
+  bool enableLimit = false;
   int owned;
   double diamonds;
   // Diamonds spent elsewhere after the button last redrew.
-  double spentElsewhere;
+  double spentElsewhere = 0;
   // What the button shows before the press: the count text, and whether
   // the icon is the diamond.
   std::string shown;
-  bool diamondIcon;
+  bool diamondIcon = false;
   // What the press did.
   int drawn;
   int keysLeft;
   double diamondsLeft;
-  bool shortfallPopup;
+  bool shortfallPopup = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -61,18 +61,23 @@
 // leaving 700. Scarce keys ask for one whatever the denominator. A price of 0 rules diamonds out,
 // so the key count stays up in the danger colour and no pop-up opens.
 const PressCase kPresses[] = {
-    {"TwelveKeysDrawTenForTenKeys", Keys::Senior, 10, 900, false, 12, 0, 0, KeysOf(12, 10, Color::GainsText), false, 10,
-     2, 0, false},
-    {"NineKeysDrawTenForDiamonds", Keys::Senior, 10, 900, false, 9, 1000, 0, "900", true, 10, 9, 100, false},
-    {"NineKeysAndShortDiamondsDrawNothing", Keys::Senior, 10, 900, false, 9, 500, 0, "900", true, 0, 9, 500, true},
-    {"LimitDrawsAsManyAsTheKeys", Keys::Senior, 10, 300, true, 3, 1000, 0, KeysOf(3, 3, Color::GainsText), false, 3, 0,
-     1000, false},
-    {"LimitWithoutKeysDrawsOneForDiamonds", Keys::Normal, 10, 300, true, 0, 1000, 0, "300", true, 1, 0, 700, false},
-    {"ScarceKeysDrawOne", Keys::Scarce, 10, 120, false, 4, 0, 0, KeysOf(4, 1, Color::GainsText), false, 1, 3, 0, false},
-    {"NoPriceAndShortKeysDrawNothing", Keys::Normal, 10, 0, false, 3, 5000, 0, KeysOf(3, 10, Color::DangerousText),
-     false, 0, 3, 5000, false},
-    {"DiamondsSpentSinceTheRedrawDrawNothing", Keys::Senior, 10, 900, false, 9, 1000, 600, "900", true, 0, 9, 400,
-     true},
+    {.name = "TwelveKeysDrawTenForTenKeys", .keys = Keys::Senior, .price = 900, .owned = 12, .diamonds = 0,
+     .shown = KeysOf(12, 10, Color::GainsText), .drawn = 10, .keysLeft = 2, .diamondsLeft = 0},
+    {.name = "NineKeysDrawTenForDiamonds", .keys = Keys::Senior, .price = 900, .owned = 9, .diamonds = 1000,
+     .shown = "900", .diamondIcon = true, .drawn = 10, .keysLeft = 9, .diamondsLeft = 100},
+    {.name = "NineKeysAndShortDiamondsDrawNothing", .keys = Keys::Senior, .price = 900, .owned = 9, .diamonds = 500,
+     .shown = "900", .diamondIcon = true, .drawn = 0, .keysLeft = 9, .diamondsLeft = 500, .shortfallPopup = true},
+    {.name = "LimitDrawsAsManyAsTheKeys", .keys = Keys::Senior, .price = 300, .enableLimit = true, .owned = 3,
+     .diamonds = 1000, .shown = KeysOf(3, 3, Color::GainsText), .drawn = 3, .keysLeft = 0, .diamondsLeft = 1000},
+    {.name = "LimitWithoutKeysDrawsOneForDiamonds", .keys = Keys::Normal, .price = 300, .enableLimit = true, .owned = 0,
+     .diamonds = 1000, .shown = "300", .diamondIcon = true, .drawn = 1, .keysLeft = 0, .diamondsLeft = 700},
+    {.name = "ScarceKeysDrawOne", .keys = Keys::Scarce, .price = 120, .owned = 4, .diamonds = 0,
+     .shown = KeysOf(4, 1, Color::GainsText), .drawn = 1, .keysLeft = 3, .diamondsLeft = 0},
+    {.name = "NoPriceAndShortKeysDrawNothing", .keys = Keys::Normal, .price = 0, .owned = 3, .diamonds = 5000,
+     .shown = KeysOf(3, 10, Color::DangerousText), .drawn = 0, .keysLeft = 3, .diamondsLeft = 5000},
+    {.name = "DiamondsSpentSinceTheRedrawDrawNothing", .keys = Keys::Senior, .price = 900, .owned = 9, .diamonds = 1000,
+     .spentElsewhere = 600, .shown = "900", .diamondIcon = true, .drawn = 0, .keysLeft = 9, .diamondsLeft = 400,
+     .shortfallPopup = true},
 };
 
 class BuyButtonPressTest : public ShopFixture, public ::testing::WithParamInterface<PressCase> {
